The reads of the settings store should share one rule for telling whether a key holds the right type. Today each of the five typed reads spells out that check itself, and the two number reads disagree about the range check. A float key that is missing, but whose default lies outside its own limits, logs a warning that the key holds that value, although nothing is stored. An int key in the same state stays silent. A missing number key should give its default without a warning. Returned values and all other warnings must stay as they are.

The store has no direct way, as used here, to say that a key holds another type. It answers with the fallback it is given, so each read sends two different fallbacks and concludes that the type is wrong when both come back. That trick is sound, but it is written out five times: for int, float, string, array of flags and array of whole numbers. Each copy has its own pair of probe values and its own return of the default.

The copies have already drifted apart in the step after the type check. The int read tests `has_key` again before it compares the value with `lo` and `hi`, and a comment there says that only a stored value is range-checked. The float read has no such condition. It fetches with `key.fallback` and compares whatever comes back, so for a missing key it checks the default itself.

A small example shows the effect. Take a `FloatKey` named "f" with a fallback of 0 and limits 2 to 20, and nothing stored. At present `has_key` is false, so the type check is skipped, `get_float` returns the fallback 0, and the range test fails. The log then says that settings key "f" holds 0, outside 2 to 20, and the read returns 0. The returned number is right, but the message is false, because the key holds nothing. An `IntKey` with the same numbers returns 0 and logs nothing.

The game's one float key is `slider`, with a default of 100 and limits 2 to 100, so its default passes the check and the false warning does not appear with the present keys. It is still a trap for the next float key, since a default outside the limits is a natural way to say "not set yet". The int read explicitly allows that for a fallback handed in by the caller.

The smallest remedy would be to add `has_key` to the float condition. That would silence the message, but it would leave five copies of the type check and two copies of the range check, which is how the difference arose. I prefer to state each rule once, so that a typed read only names its getter, its probe values and the wording of its warning.

The central piece is a helper, `stored`, that returns a `std::optional`. It is empty when the key is missing, and also when the key holds another type, in which case the warning has already been written. Otherwise it carries the stored value. This makes the difference between a stored value and a default explicit, and the float read loses exactly that difference today. Both empty cases lead to the same action in every read, namely returning the default, so one empty state is enough.

The helper can also use the answer to its first probe as the value. If the answer differs from the first fallback, it can only have come from the store. If it equals the first fallback, the second probe decides: a real stored value does not change with the fallback. So a separate third fetch with the key's own default is not needed. For `setting_set` holding 3, the present int read calls `has_key`, probes with 0, fetches with the default and calls `has_key` again, then returns 3. The new read calls `has_key`, probes with 0, gets 3 and returns it.

The edge values of the probes need care. A stored 0 equals the first fallback, so the second probe runs, answers 0 rather than 1, and 0 is accepted. A stored 1 differs from the first fallback and is accepted at once. For texts, a stored empty text is confirmed by the second probe and a stored "x" passes the first. A stored float NaN equals nothing, so it passes the type check and must be refused later, as it is now.

For the range check I add `within_limits`, a template over the key and its number type. An empty optional gives the fallback untouched, even outside `lo` to `hi`, which keeps the promise to callers that pass their own int fallback. For a stored value I keep the float read's negated comparison, because it refuses NaN, and for ints it means the same as the two comparisons joined by "or". The message now formats ints through `eng::format_number`, whose int overload gives plain decimal text, so the wording matches what `std::to_string` produces.

Arrays differ in that their getters take an element and a length, not a whole array as the fallback. `read_array` bridges this: its two probes are an empty array and an array of one default element, and only their sizes reach the getter. A stored empty array answers empty both times, so it is accepted and goes on to `pad`. I pass `key.fallback` as the element in both probes, where the present probes use `false` or 0. The first answer is now kept as the result, so it should be asked for with the same element as today's final fetch.

This relies on the store returning a stored array as it is, whatever length is asked for. The present code already relies on that: `pad` exists because a short array comes back short, and the comment on the probes says that a stored array has the same length both times. The store's own implementation is still worth a quick check on this point, since the length in the final fetch changes from `key.length` to 0 or 1.

A missing array key used to get its default elements from the store. Now `read_array` builds them itself with `key.length` copies of `key.fallback`, which is what the present code already does for a wrong type. `pad` is not called for that vector, and it would have done nothing, because the length is already right. So a missing `vr_Oruzja` still reads as 20 ones without a warning.

Callers see the same function signatures and the same results. The one difference they can notice is that the untrue warning for a missing float key goes away. The comment at the top of the file describes the order of probing and fetching, so it has to change with the code, and the explanation of the two fallbacks moves to the helper that now applies them.

A test should pin down the missing float key with a default outside its limits: the default comes back and the log stays empty. Beside it belong a stored 0 and a stored 1 for both number types, a stored empty text, a stored empty array that is padded with its one warning, and a wrong type for each of the five reads. A `slider` holding 1 should still return 100 with the range warning that names 1 and 2 to 100.

@@ -1,11 +1,15 @@
 /*
- * Turns entries of the settings store into typed values and writes them back. A read first probes
- * for a value of another type, then fetches the entry and checks a number's range or an array's
- * length; a wrong type or a number out of range gives the default with a warning. Reads leave the
+ * Turns entries of the settings store into typed values and writes them back. Every read goes
+ * through stored(), which tells a real value from a missing key or a value of another type; then a
+ * stored number's range or a stored array's length is checked. A wrong type or a number out of
+ * range gives the default with a warning, a missing key gives it silently. Reads leave the
  * store unchanged, so a damaged entry warns again at each read until the key is rewritten. The
  * numbered families build their key name, then use the single-key reads.
  */
 #include "game/core/settings_keys.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "engine/format.hpp"
 #include "engine/world.hpp"
@@ -25,6 +29,36 @@
                       "; its default is used");
 }
 
+// The value the key holds; nothing when the key is missing or, with a warning, when it holds another type.
+// `fetch` asks the store for the key with the fallback it is given. A value of another type makes the store
+// answer with the fallback whatever it is, so two different fallbacks that both come back show that the key
+// holds something else. A stored value equal to `one` answers the same to both and counts as real.
+template <class T, class Fetch>
+std::optional<T> stored(eng::World& world, std::string_view key, std::string_view wanted, const T& one,
+                        const T& other, Fetch fetch) {
+  // A missing key would also give back both fallbacks; that ordinary case is not reported.
+  if (!world.store().has_key(key)) return std::nullopt;
+  T value = fetch(one);
+  if (value == one && fetch(other) == other) {
+    report_other_type(world, key, wanted);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Only a stored value is range-checked: the fallback comes back as given, even outside lo..hi.
+template <class Key, class T>
+T within_limits(eng::World& world, const Key& key, const std::optional<T>& value, T fallback) {
+  if (!value) return fallback;
+  // The negated test also refuses NaN, for which both comparisons are false.
+  if (!(*value >= key.lo && *value <= key.hi)) {
+    report_out_of_range(world, key.name, eng::format_number(*value), eng::format_number(key.lo),
+                        eng::format_number(key.hi));
+    return fallback;
+  }
+  return *value;
+}
+
 // Grows a short array in place and leaves a longer one uncut. With 12 flags stored for
 // checkKontrole, eight clear ones are appended to make 20 and the stored 12 keep their places.
 template <class T>
@@ -35,81 +69,52 @@
   values.resize(static_cast<std::size_t>(length), fallback);
 }
 
+// For arrays the two fallbacks differ in length, 0 and 1, and `fetch` takes that length. A stored
+// array, even an empty one, has the same length both times and goes on to pad.
+template <class T, class Key, class Fetch>
+std::vector<T> read_array(eng::World& world, const Key& key, std::string_view wanted, Fetch fetch) {
+  auto values = stored(world, key.name, wanted, std::vector<T>{}, std::vector<T>{key.fallback},
+                       [&](const std::vector<T>& probe) { return fetch(static_cast<int>(probe.size())); });
+  if (!values) return std::vector<T>(static_cast<std::size_t>(key.length), key.fallback);
+  pad(world, key.name, *values, key.fallback, key.length);
+  return std::move(*values);
+}
+
 }  // namespace
-
-// A value of another type makes the store answer with the fallback whatever it is, so two different fallbacks
-// that both come back show that the key holds something else.
 
 int read(eng::World& world, const IntKey& key, int fallback) {
   const auto& store = world.store();
-  // A missing key would also give back both fallbacks, so has_key keeps that ordinary case from
-  // being reported. A stored 0 answers 0 to both probes and a stored 1 fails the first, so both
-  // count as real values.
-  if (store.has_key(key.name) && store.get_int(key.name, 0) == 0 && store.get_int(key.name, 1) == 1) {
-    report_other_type(world, key.name, "a whole number");
-    return fallback;
-  }
-  const int value = store.get_int(key.name, fallback);
-  // Only a stored value is range-checked: a fallback handed in by the caller comes back as given,
-  // even outside lo..hi.
-  if (store.has_key(key.name) && (value < key.lo || value > key.hi)) {
-    report_out_of_range(world, key.name, std::to_string(value), std::to_string(key.lo), std::to_string(key.hi));
-    return fallback;
-  }
-  return value;
+  const auto value = stored(world, key.name, "a whole number", 0, 1,
+                            [&](int probe) { return store.get_int(key.name, probe); });
+  return within_limits(world, key, value, fallback);
 }
 
 int read(eng::World& world, const IntKey& key) { return read(world, key, key.fallback); }
 
 float read(eng::World& world, const FloatKey& key) {
   const auto& store = world.store();
-  if (store.has_key(key.name) && store.get_float(key.name, 0) == 0 && store.get_float(key.name, 1) == 1) {
-    report_other_type(world, key.name, "a number");
-    return key.fallback;
-  }
-  const float value = store.get_float(key.name, key.fallback);
-  // The negated test also refuses NaN, for which both comparisons are false.
-  if (!(value >= key.lo && value <= key.hi)) {
-    report_out_of_range(world, key.name, eng::format_number(value), eng::format_number(key.lo),
-                        eng::format_number(key.hi));
-    return key.fallback;
-  }
-  return value;
+  const auto value = stored(world, key.name, "a number", 0.f, 1.f,
+                            [&](float probe) { return store.get_float(key.name, probe); });
+  return within_limits(world, key, value, key.fallback);
 }
 
 std::string read(eng::World& world, const StringKey& key) {
   const auto& store = world.store();
-  if (store.has_key(key.name) && store.get_string(key.name, "").empty() && store.get_string(key.name, "x") == "x") {
-    report_other_type(world, key.name, "a text");
-    return std::string(key.fallback);
-  }
-  return store.get_string(key.name, key.fallback);
+  return stored<std::string>(world, key.name, "a text", "", "x",
+                             [&](std::string_view probe) { return store.get_string(key.name, probe); })
+      .value_or(std::string(key.fallback));
 }
 
 std::vector<bool> read(eng::World& world, const BoolArrayKey& key) {
   const auto& store = world.store();
-  // For arrays the two fallbacks differ in length, 0 and 1. A stored array, even an empty one, has
-  // the same length both times and goes on to pad.
-  if (store.has_key(key.name) && store.get_bool_array(key.name, false, 0).empty() &&
-      store.get_bool_array(key.name, false, 1).size() == 1) {
-    report_other_type(world, key.name, "an array of flags");
-    return std::vector<bool>(static_cast<std::size_t>(key.length), key.fallback);
-  }
-  auto values = store.get_bool_array(key.name, key.fallback, key.length);
-  pad(world, key.name, values, key.fallback, key.length);
-  return values;
+  return read_array<bool>(world, key, "an array of flags",
+                          [&](int length) { return store.get_bool_array(key.name, key.fallback, length); });
 }
 
 std::vector<int> read(eng::World& world, const IntArrayKey& key) {
   const auto& store = world.store();
-  if (store.has_key(key.name) && store.get_int_array(key.name, 0, 0).empty() &&
-      store.get_int_array(key.name, 0, 1).size() == 1) {
-    report_other_type(world, key.name, "an array of whole numbers");
-    return std::vector<int>(static_cast<std::size_t>(key.length), key.fallback);
-  }
-  auto values = store.get_int_array(key.name, key.fallback, key.length);
-  pad(world, key.name, values, key.fallback, key.length);
-  return values;
+  return read_array<int>(world, key, "an array of whole numbers",
+                         [&](int length) { return store.get_int_array(key.name, key.fallback, length); });
 }
 
 int read(eng::World& world, const NumberedIntKey& key, int n) {
